The temp file cleanup tests only ever signal a child that holds a single unfinished output and has committed nothing, and SIGHUP is the only signal they check as ignored. The cleanup promises more than that. Please cover three further cases. A process ended while writing outputs in two folders leaves no temporary file in either. A process ended after many finished outputs loses just the unfinished one. SIGINT, SIGTERM and SIGQUIT, like SIGHUP, stay ignored if they were ignored beforehand. A regression here would strand files, or end a process that was meant to survive.

HalfWrittenChild is the fixture behind these tests. It installs the cleanup, opens one `out.zt` in one folder, writes "half", sends Ready and waits. When a signal arrives, that process therefore has exactly one live temporary file and has not yet committed anything. That is the simplest state the cleanup can meet, and the one least likely to expose a bookkeeping mistake.

The cleanup module keeps one process-wide record of live temporary files, and each file occupies a slot in it. A handler that removed only the first slot, or only the most recent one, would satisfy a child with one open output. I want a child with two outputs open at once, because then such a handler leaves a file behind that the parent can find.

The two outputs belong in two different folders. The next writer in a folder sweeps abandoned temporary files there, and I do not want this test to depend on how the sweep treats a file that the same process still has open. With separate folders, what remains after the signal depends on the signal handler alone. It also lets one folder start with an old `out.zt` and the other start empty, so replacing a file and creating a new one are both covered.

I could write a separate child body for this, but it would repeat the core limit, the install call and the Ready handshake. Letting HalfWrittenChild take a list of folders keeps that sequence in one place. The constructor that takes a single path stays and delegates with a list of one, so the tests that pass `folder.path()` compile as they are and get the same child behaviour.

OutputFile deletes its copy operations and has no move operations, so the child cannot push outputs into a growing vector. Constructing `std::vector<OutputFile>` with its final size only default-constructs the elements in place, which is allowed for such a type. The child opens and half-writes each output before it sends Ready, so the parent can rely on all the temporary files being on disk. The exit codes keep their meaning: 2 for a failed open or first write, 3 for a failed second write or commit.

Take a child given two folders, the first holding an `out.zt` with "old". Before the signal the first folder has two names and the second has one. After SIGTERM the first must have just `out.zt`, still reading "old", and the second must be empty. The present fixture cannot express this, since its constructor accepts one folder and its lambda creates one OutputFile. SIGTERM alone is enough here, because the loop over the four ending signals already varies the signal for the single-file case.

The second gap concerns outputs that are already finished. The record has limited room, and a file created when it is full is not tracked. If a commit failed to release its slot, a long-running process would eventually write files that no signal removes, and a test with one output would never notice. So I want a child that replaces `done.zt` many times and only then leaves an `out.zt` half written.

I choose 100 replacements. I do not know the capacity of the record, so whether 100 exceeds it still has to be checked, and the comment in the test should say only that the record could fill. Even below the capacity the test is useful: it shows that a signal after finished work removes the unfinished file and leaves the finished one with its contents. Each replacement involves a sync, so I would rather not choose a much larger number.

For that child the parent sees two names before SIGTERM, `done.zt` and the temporary file. Afterwards it must see only `done.zt`, containing "whole". This body differs enough from the fixture to use ChildProcess directly: it commits first, and it has no need to continue after the wait. The `before` hook is not the right place for the replacements, because it runs ahead of InstallTempFileCleanup, whereas a real program installs the handlers first and writes afterwards.

The third gap is in the test for ignored signals. It sets SIGHUP to SIG_IGN, sends SIGHUP and expects the child to finish normally. The cleanup makes the same promise for SIGINT, SIGTERM and SIGQUIT, so an install that checked the earlier disposition only for SIGHUP would pass today. With SIGTERM ignored beforehand, such an install would let SIGTERM end the process, and no present check would show it.

I prefer to ignore all four signals in one child and send all four, rather than fork one child per signal. A signal that is ignored is discarded, so the child is still waiting when Go arrives, and it must then exit with 0 and leave "half and the rest" in `out.zt`. If one of the signals does end the child, WIFEXITED is false, and adding WTERMSIG to the assertion message names the culprit. The weaker point of a shared child is that it reports only one faulty signal at a time, which I accept. The test name has to change as well, since it speaks only of a hang-up.

The list of four signals is now needed in the ending test and twice in the ignoring test. I give it one named constant so that the tests cannot drift apart. The ending test keeps the same signals in the same order. I also include the standard headers for `std::function`, `std::string` and `std::size_t` directly, as the file names all three types.

The comment at the top of the file describes one temporary file and an ignored SIGHUP, so it must be brought up to date, as must the comment on the fixture. None of this requires a change in the cleanup itself: each new expectation follows from what the module and OutputFile already promise. I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests what InstallTempFileCleanup does for a process killed while writing an OutputFile. A
- * catchable ending signal must remove the temporary file and still end the process by that signal.
- * SIGKILL leaves the file, and the next writer in the folder must sweep it. A SIGHUP set to be
- * ignored must stay ignored, and a write past RLIMIT_FSIZE must fail with EFBIG instead of killing
- * the process. HalfWrittenChild makes the order explicit: the parent waits for Ready, when the
- * temporary file exists, then signals or calls Go to let the child commit.
+ * catchable ending signal must remove each temporary file the process is writing, keep what it has
+ * committed and still end the process by that signal. SIGKILL leaves the file, and the next writer
+ * in the folder must sweep it. An ending signal set to be ignored must stay ignored, and a write
+ * past RLIMIT_FSIZE must fail with EFBIG instead of killing the process. HalfWrittenChild makes the
+ * order explicit: the parent waits for Ready, when the temporary files exist, then signals or calls
+ * Go to let the child commit.
  */
 #include "core/temp_file_cleanup.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/output_file.h"
@@ -26,28 +30,39 @@
 
 namespace fs = std::filesystem;
 
-// A child that installs the cleanup, writes half of out.zt and stops there
-// until it is signalled (or told to go on, then commits).
+// The signals that clean up and then end the process, each unless it was ignored before.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
+
+// A child that installs the cleanup, writes half of an out.zt in each folder and stops there
+// until it is signalled (or told to go on, then commits them all).
 class HalfWrittenChild {
  public:
   // `before` runs in the child ahead of InstallTempFileCleanup, so a test can set a signal
   // disposition that the cleanup then finds in place.
   explicit HalfWrittenChild(const fs::path& folder, const std::function<void()>& before = {})
-      : child_([folder, before](test::ChildProcess& self) {
+      : HalfWrittenChild(std::vector<fs::path>{folder}, before) {}
+  explicit HalfWrittenChild(const std::vector<fs::path>& folders,
+                            const std::function<void()>& before = {})
+      : child_([folders, before](test::ChildProcess& self) {
           // With a zero core limit, SIGQUIT, whose default action dumps core, writes no core file.
           const rlimit noCore{0, 0};
           ::setrlimit(RLIMIT_CORE, &noCore);
           if (before) before();
           InstallTempFileCleanup();
-          OutputFile out;
+          std::vector<OutputFile> outs(folders.size());
           // Exit code 2 means the open or the first write failed and 3 means the rest or the
           // commit failed, so the parent can tell where a child stopped.
-          if (!out.Open(folder / "out.zt") || !out.Write("half")) return 2;
-          // Ready is only sent after "half" is written, so the parent sees the temporary file on
-          // disk.
+          for (std::size_t i = 0; i < outs.size(); ++i) {
+            if (!outs[i].Open(folders[i] / "out.zt") || !outs[i].Write("half")) return 2;
+          }
+          // Ready is only sent after every "half" is written, so the parent sees each temporary
+          // file on disk.
           self.Ready();
           self.WaitForGo();
-          return out.Write(" and the rest") && out.Commit() ? 0 : 3;
+          for (OutputFile& out : outs) {
+            if (!out.Write(" and the rest") || !out.Commit()) return 3;
+          }
+          return 0;
         }) {}
   test::ChildProcess& Process() { return child_; }
 
@@ -56,7 +71,7 @@
 };
 
 TEST(TempFileCleanup, ASignalThatCanRunCodeLeavesNoTemporaryFile) {
-  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(sig);
     test::TempFolder folder;
     test::WriteBytes(folder.path() / "out.zt", "old");
@@ -91,16 +106,60 @@
   EXPECT_EQ(test::NamesIn(folder.path()), std::vector<std::string>{"other.zt"});
 }
 
-TEST(TempFileCleanup, AnIgnoredHangUpStaysIgnored) {
+TEST(TempFileCleanup, ASignalRemovesTheTemporaryFileInEachFolder) {
+  test::TempFolder replaced;
+  test::TempFolder fresh;
+  test::WriteBytes(replaced.path() / "out.zt", "old");
+  HalfWrittenChild child(std::vector<fs::path>{replaced.path(), fresh.path()});
+  ASSERT_TRUE(child.Process().WaitReady());
+  ASSERT_EQ(test::NamesIn(replaced.path()).size(), 2u);
+  ASSERT_EQ(test::NamesIn(fresh.path()).size(), 1u);
+  ::kill(child.Process().Pid(), SIGTERM);
+  const int status = child.Process().Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(test::NamesIn(replaced.path()), std::vector<std::string>{"out.zt"});
+  EXPECT_EQ(test::ReadBytes(replaced.path() / "out.zt"), "old");
+  EXPECT_TRUE(fs::is_empty(fresh.path()));
+}
+
+TEST(TempFileCleanup, ASignalAfterManyCommitsRemovesOnlyTheUnfinishedFile) {
   test::TempFolder folder;
-  HalfWrittenChild child(folder.path(), [] { std::signal(SIGHUP, SIG_IGN); });
+  test::ChildProcess child([&](test::ChildProcess& self) {
+    InstallTempFileCleanup();
+    // Were a commit to keep its place in the record of live files, the record could fill here and
+    // the unfinished file below would go untracked.
+    for (int i = 0; i < 100; ++i) {
+      if (!ReplaceFileContents(folder.path() / "done.zt", "whole")) return 2;
+    }
+    OutputFile out;
+    if (!out.Open(folder.path() / "out.zt") || !out.Write("half")) return 3;
+    self.Ready();
+    self.WaitForGo();
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitReady());
+  ASSERT_EQ(test::NamesIn(folder.path()).size(), 2u);
+  ::kill(child.Pid(), SIGTERM);
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(test::NamesIn(folder.path()), std::vector<std::string>{"done.zt"});
+  EXPECT_EQ(test::ReadBytes(folder.path() / "done.zt"), "whole");
+}
+
+TEST(TempFileCleanup, IgnoredSignalsStayIgnored) {
+  test::TempFolder folder;
+  HalfWrittenChild child(folder.path(), [] {
+    for (int sig : kEndingSignals) std::signal(sig, SIG_IGN);
+  });
   ASSERT_TRUE(child.Process().WaitReady());
-  ::kill(child.Process().Pid(), SIGHUP);
-  // The SIGHUP was ignored, so the child is still waiting and Go lets it write the rest and
+  for (int sig : kEndingSignals) ::kill(child.Process().Pid(), sig);
+  // Every signal was ignored, so the child is still waiting and Go lets it write the rest and
   // commit.
   child.Process().Go();
   const int status = child.Process().Wait();
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(test::ReadBytes(folder.path() / "out.zt"), "half and the rest");
 }
